When the backup settings or state file cannot be read, or a backup JSON file cannot be written, the resulting BackupError does not say in its params which file is concerned. For settings outside the permitted ranges, one text covers the interval, the keep count and the owner, so someone who edited the file by hand has to guess which value is wrong. Please let these errors carry the file's name as the param `file` and, for a setting out of range, its name as the param `setting`, so that the page can point at the fault. Codes, texts and the accepted ranges must stay as they are.

The range check in read_backup_config joins six comparisons with `||` and throws BackupError(kInvalidSettings) if any of them holds. That constructor sets the code "backup.failed" and a single param, `detail`, which repeats the text. The condition knows which comparison failed, but that knowledge is lost at the throw. Whoever receives the error learns that the settings are invalid, not whether interval_minutes, keep_count or owner is to blame.

The file is lost in a similar way. write_json_atomic turns a system error or a JSON error into fail_operation with only the reason, although `target` is in scope. read_backup_state and read_backup_config let failures from reading and parsing pass through without saying which file was being read. The backup command reads both the settings and the state for one reply, so an error that only describes a JSON problem could come from either file.

The texts are not the place to fix this. The tests capture the error of read_backup_config for various file contents, and they probably compare it with fixed sentences, so rewording could break them. CodedError already separates the sentence from the params, and the params are what the page uses to render a condition in its own language. I therefore keep the code and message and only extend the params. A small helper, with_param, copies the params of an existing error, appends one pair and builds a BackupError with the same code and message. `detail` stays in place, and the new pairs come after it.

For the file name I could pass a path to every fail_operation call, but then parse_record would need another parameter, and a failure added later could easily miss it. Catching BackupError once at the boundary of each public function covers whatever is thrown below it, including the range refusal. A function try block does this without indenting the bodies again, and the parameters data_dir and target are still accessible in its handler. In write_json_atomic the inner handlers throw from within their own catch clauses. Their sibling handlers do not catch such an exception, but the handler of the enclosing function does.

Take a settings file with interval_minutes 15, keep_count 7 and a valid owner. Today 15 < 30 makes the condition true, and the error has `detail` as its only param. With the change the same sentence is thrown, but the params also hold `setting` with the value interval_minutes, followed by `file` with the last component of config_path(data_dir). If keep_count is 0 as well, only interval_minutes is named, because the checks run in the order interval, keep count, owner and stop at the first fault. Correcting that value brings up the next one on the following read.

Now take a state file containing `{broken`. The parse failure becomes a BackupError, and today it leaves read_backup_state unchanged. Afterwards its code and message are the same, and `file` gives the name of the state file. There is no `setting`, since no range is involved. An absent file still returns the defaults, because that path throws no BackupError.

The bounds themselves must not move: 30 and 10080 for the interval and 1 and 100 for the keep count are still accepted, as is an owner of 1 to 100 bytes. Only the file name goes into the params, not the full path, which is enough to tell the files apart. Exceptions of other types are not caught by the new handlers and propagate as before. State::failure holds a code, params and a text, so a recorded failure may now contain the extra pairs. Its shape does not change, but I should still check that the page ignores params its texts do not use.

A test should set each of the three settings out of range in turn and expect the unchanged sentence together with the right `setting` and `file`. One case with two bad values should pin down the order. A broken state file should give `file` without `setting`, and a write into a directory that does not exist should name the target. The boundary values should still load without an error.

@@ -27,6 +27,14 @@
 namespace {
 
 const char* const kInvalidSettings = "备份设置无效，已停止自动备份和旧备份清理。请检查备份设置文件。";
+
+// The same failure with one more param. Code and text stay as they are; the params are for the page,
+// which can point at the fault with them.
+BackupError with_param(const CodedError& error, std::string name, std::string value) {
+    ErrorParams params = error.params();
+    params.emplace_back(std::move(name), std::move(value));
+    return BackupError(Refusal(error.code(), error.message(), std::move(params)));
+}
 
 // None when the file's metadata cannot be read.
 std::optional<std::string> read_if_present(const std::filesystem::path& path) {
@@ -97,7 +105,9 @@
     return out;
 }
 
-Config read_backup_config(const std::filesystem::path& data_dir) {
+// Every BackupError that leaves this function names the file in its params. The same holds for
+// read_backup_state and write_json_atomic.
+Config read_backup_config(const std::filesystem::path& data_dir) try {
     const std::optional<std::string> text = read_if_present(config_path(data_dir));
     // This owner is not written here, so each call yields a different one until the settings are
     // saved.
@@ -114,14 +124,23 @@
     });
     // The same ranges as in save_backup_config, checked again because the file can be edited by
     // hand. The exception makes tick() return early, which stops automatic runs.
-    if (config.interval_minutes < 30 || config.interval_minutes > 10080 || config.keep_count < 1 ||
-        config.keep_count > 100 || config.owner.empty() || config.owner.size() > 100) {
-        throw BackupError(kInvalidSettings);
-    }
+    const char* setting = nullptr;
+    if (config.interval_minutes < 30 || config.interval_minutes > 10080) {
+        setting = "interval_minutes";
+    } else if (config.keep_count < 1 || config.keep_count > 100) {
+        setting = "keep_count";
+    } else if (config.owner.empty() || config.owner.size() > 100) {
+        setting = "owner";
+    }
+    // All three share one text, so the params name the setting. With several out of range it is the
+    // first one checked.
+    if (setting != nullptr) throw with_param(BackupError(kInvalidSettings), "setting", setting);
     return config;
-}
-
-State read_backup_state(const std::filesystem::path& data_dir) {
+} catch (const BackupError& error) {
+    throw with_param(error, "file", config_path(data_dir).filename().string());
+}
+
+State read_backup_state(const std::filesystem::path& data_dir) try {
     const std::optional<std::string> text = read_if_present(state_path(data_dir));
     if (!text) return {};
     static constexpr std::array<std::string_view, 7> kKeys{"last_attempt", "last_success", "last_file", "error",
@@ -135,9 +154,12 @@
         if (f[6] != nullptr && f[6]->is_object()) state.failure = *f[6];
         return state;
     });
-}
-
-void write_json_atomic(const std::filesystem::path& target, const Json& record) {
+} catch (const BackupError& error) {
+    throw with_param(error, "file", state_path(data_dir).filename().string());
+}
+
+// The inner handlers make the BackupError; the outer one adds the name of the file to it.
+void write_json_atomic(const std::filesystem::path& target, const Json& record) try {
     try {
         write_file_atomic(target, record.dump());
     } catch (const std::system_error& error) {
@@ -145,6 +167,8 @@
     } catch (const nlohmann::json::exception& error) {
         fail_operation(error.what());
     }
+} catch (const BackupError& error) {
+    throw with_param(error, "file", target.filename().string());
 }
 
 BusyLock::Hold::~Hold() {
